ReadWare, RemoveWare and GetWareBaseCashRegs each work out for themselves whether the requested ware code is valid and whether a ware is stored under it. The rule is spelled out three times, in two different styles, and the two reading methods search the ware base twice and copy the whole record just to show a few fields. Please have these three methods share a single rule for finding an existing ware, so that they cannot drift apart. Result codes and the properties each method fills must stay exactly as they are today.

Three handlers here begin with the same question: does WareCode name a ware that exists? ReadWare and GetWareBaseCashRegs answer it with identical statements: they call wareCode, return InvalidCommandParam when it gives 0, return NoData when contains is false, and then fetch the record. RemoveWare answers it differently. It makes the same check for 0, but it learns that the ware is missing from the count that remove returns.

The outcomes agree today, so this is not a wrong result to correct. The weakness is that the rule has no single home. The distinction between a bad code and a missing ware matters to callers, and the comment that explains it sits only in ReadWare. Someone who adjusts the rule in one handler gets no hint that two others have to follow, and RemoveWare is easy to miss because its code does not look like the other two.

The reading handlers also do more work than they need. They call contains, which searches the map, and then wares[code], which searches it again. Because wares is a const reference, QMap's const operator[] returns the value and not a reference, so w is bound to a temporary copy of the whole WareRecord. The code is correct, since the const reference keeps that copy alive, but it reads as if w were the stored record when it is not.

I want one function, findWare, that performs the whole check and reports everything a handler may need afterwards. That is three things: the result code, the ware code and the record. ReadWare needs the record, RemoveWare needs the code, and GetWareBaseCashRegs needs both, because it writes the code back to WareCode after filling the registers. A small struct, WareLookup, carries them together, and its record pointer is null whenever the result is not Ok.

Returning only a pointer would be shorter, but a null pointer cannot say whether the code was out of range or simply unused, and that difference is the point of the rule. Output parameters for the code and the record would work too, but each handler would then have to declare variables before the call, and RemoveWare would declare a record pointer it never reads. Wrapping the handlers in a function that does the lookup before running them would hide the early return, which all the handlers in this style show openly.

Inside findWare I keep wareCode as the only place that knows the range 1 to 9999. After it, constFind searches the map once, and comparing the iterator with constEnd decides between NoData and success. On success the struct points at the value inside the map, so nothing is copied. Each handler then tests found.record and returns found.result when it is null.

Take a WareCode of 10000. Today wareCode returns 0 and all three handlers return InvalidCommandParam before they touch the map. With findWare the same 0 produces a lookup with InvalidCommandParam and no record, and the handler returns that code. Now take code 25 with nothing stored under it. ReadWare currently gets false from contains, RemoveWare gets a count of 0 from remove, and both return NoData. Under the new rule constFind reaches constEnd for both, and both return NoData again.

The pointer into the map raises a lifetime question. ReadWare and GetWareBaseCashRegs only set driver properties while they hold the reference, and setting a property does not change the ware base. The register's mutex is held for the whole of one method call, so no other command can change the map in between. RemoveWare is the exception, because removing the ware destroys the record that found.record points to. It therefore uses only found.code, and a short comment there says why.

RemoveWare now searches the map twice, once in findWare and once in remove, where it used to search once. I accept that. The base holds at most 9999 codes, so the extra search in an ordered map is negligible, and in return the method follows the same rule as the others. Since findWare has already established that the record exists, the count from remove tells the handler nothing new and can be ignored.

Creating a ware is a different case, because a code without a record is acceptable there. A handler that does so should keep calling wareCode directly and not go through findWare, which would refuse the code with NoData. That is also why wareCode stays a separate function. The properties the reading handlers fill, and the order in which they fill them, do not change.

A test should run ReadWare, RemoveWare and GetWareBaseCashRegs with codes 0 and 10000 and expect InvalidCommandParam from each, then with an unused valid code and expect NoData. It should also store a ware under codes 1 and 9999, read it back, and check that GetWareBaseCashRegs leaves WareCode at the requested code. Finally, removing a stored ware should return Ok the first time and NoData the second, which shows that the removal really reaches the map.

@@ -11,6 +11,15 @@
 constexpr int kMaxWareCode = 9999;
 
 const Prop kTaxes[4] = {Prop::Tax1, Prop::Tax2, Prop::Tax3, Prop::Tax4};
+
+// What findWare found. The record is the one stored in the ware base, not a copy: it is valid until
+// the base changes, and nullptr whenever the result is not Ok.
+struct WareLookup
+{
+    int result;
+    int code; // 0 when the requested code is out of range
+    const WareRecord *record;
+};
 
 // Each of the four tax properties must hold 0 to 4; a single value outside that range rejects the
 // whole call.
@@ -30,20 +39,29 @@
     return code >= 1 && code <= kMaxWareCode ? code : 0;
 }
 
+// Looks up the ware that WareCode names, for the handlers that need an existing one. A valid code with
+// no record gives NoData, not InvalidCommandParam, so callers can tell a bad code from a missing ware.
+WareLookup findWare(CallContext &c)
+{
+    const int code = wareCode(c);
+    if (!code)
+        return {Code::InvalidCommandParam, 0, nullptr};
+    const auto &wares = c.device->maintenance.wares;
+    const auto it = wares.constFind(code);
+    if (it == wares.constEnd())
+        return {Code::NoData, code, nullptr};
+    return {Code::Ok, code, &it.value()};
+}
+
 } // namespace
 
 void registerWares(HandlerTable &t)
 {
     t.add(Method::ReadWare, 0x4E, [](CallContext &c) {
-        const auto &wares = c.device->maintenance.wares;
-        const int code = wareCode(c);
-        if (!code)
-            return Code::InvalidCommandParam;
-        // A valid code with no record gives NoData, not InvalidCommandParam, so callers can tell a
-        // bad code from a missing ware.
-        if (!wares.contains(code))
-            return Code::NoData;
-        const WareRecord &w = wares[code];
+        const WareLookup found = findWare(c);
+        if (!found.record)
+            return found.result;
+        const WareRecord &w = *found.record;
         c.set(Prop::Department, w.department);
         c.set(Prop::Price, QVariant::fromValue(w.price));
         c.set(Prop::StringForPrinting, w.name);
@@ -71,22 +89,18 @@
         return Code::Ok;
     });
     t.add(Method::RemoveWare, 0x4F, [](CallContext &c) {
-        const int code = wareCode(c);
-        if (!code)
-            return Code::InvalidCommandParam;
-        // remove returns how many records went, so removing a code with no record gives NoData.
-        if (!c.device->maintenance.wares.remove(code))
-            return Code::NoData;
+        const WareLookup found = findWare(c);
+        if (!found.record)
+            return found.result;
+        // This destroys the record found.record points to, so only the code is used from here on.
+        c.device->maintenance.wares.remove(found.code);
         return Code::Ok;
     });
     t.add(Method::GetWareBaseCashRegs, 0x4D, [](CallContext &c) {
-        const auto &wares = c.device->maintenance.wares;
-        const int code = wareCode(c);
-        if (!code)
-            return Code::InvalidCommandParam;
-        if (!wares.contains(code))
-            return Code::NoData;
-        const WareRecord &w = wares[code];
+        const WareLookup found = findWare(c);
+        if (!found.record)
+            return found.result;
+        const WareRecord &w = *found.record;
         const Prop receipt[4] = {Prop::RegSaleRec, Prop::RegBuyRec, Prop::RegSaleReturnRec, Prop::RegBuyReturnRec};
         const Prop session[4] = {Prop::RegSaleSession, Prop::RegBuySession, Prop::RegSaleReturnSession,
                                  Prop::RegBuyReturnSession};
@@ -96,7 +110,7 @@
             c.set(receipt[i], QVariant::fromValue(w.receiptRegs[i]));
             c.set(session[i], QVariant::fromValue(w.sessionRegs[i]));
         }
-        c.set(Prop::WareCode, code);
+        c.set(Prop::WareCode, found.code);
         return Code::Ok;
     });
 }
